The parameterised rectangle test builds its own world, root scene and canvas by hand, repeating the setup that the RectTransformTest fixture already does. The two copies can drift apart, so that the cases and the fixture's tests stop running on the same canvas. Please have both use one shared setup, keeping the checks, expected numbers and test names as they are.

ComputesLocalAndScreenRects starts with a local World made from empty options, loads a root scene called "Root", creates an object "Canvas" and adds a Canvas component to it. The constructor of RectTransformTest performs the same steps and keeps the results in world_ and canvas_. The duplication exists because RectCaseTest derives straight from ::testing::TestWithParam<RectCase>, and the fixture is only defined further down, after the suite is instantiated. If one copy later gains a step, such as a different logical screen, the other can silently keep the old environment.

RectCaseTest only needs two things: the shared world and a parameter. TestWithParam is itself just ::testing::Test combined with ::testing::WithParamInterface, so RectCaseTest can derive from RectTransformTest and from WithParamInterface<RectCase> instead. For that, the fixture has to be defined above RectCaseTest, so I move it there unchanged, comment included. A free function that builds the canvas would also remove the repetition, but it would have to hand back both a world and a canvas pointer, and World is not copyable. The fixture already solves that ownership problem, so a second mechanism would gain nothing.

I keep the panel in the test body. It is the 400 x 200 parent that the expected screen numbers depend on, and the comment above the test explains its position from (440, 260) to (840, 460). Moving it into the fixture would put a panel under the canvas for tests that have no use for it. The fixture's comment also stays true: the canvas gets no RectTransform in the constructor, and the parameterised test does not add one either, since its panel takes the root canvas's screen as its parent rectangle.

The geometry must come out the same. Take an element with centred anchors and pivot, no anchored position and a size delta of 100 x 50. Today, in the local world with the default 1280 x 720 screen, its local rectangle is (-50, -25, 100, 50) and its screen rectangle starts at (590, 335). With the inherited fixture, the world has the same options, root scene, canvas and panel, so both rectangles are identical. If the element instead stretches over the panel with a size delta of (-20, -40), it measures 380 x 160 and starts at (450, 280), before and after.

Lifetime is the one thing that shifts. The world now belongs to the test object and is destroyed with it, not when the test body returns. GoogleTest builds a new fixture object for each parameter, so cases still share no state, and no pointer from one case reaches another. The suite names RectCaseTest and RectTransformTest stay, so the generated test names and any filters written against them keep working. No extra case is needed: the existing parameters already pin down the rectangles that the shared setup has to produce.

@@ -21,21 +21,30 @@
   SDL_FRect screen;  // ScreenRect(): pixels from the top left
 };
 
-class RectCaseTest : public ::testing::TestWithParam<RectCase> {};
+class RectTransformTest : public ::testing::Test {
+ protected:
+  // The canvas gets no RectTransform here; the test that needs one on the canvas itself adds it.
+  RectTransformTest() {
+    world_.LoadRootScene("Root");
+    canvas_ = world_.CreateObject("Canvas");
+    canvas_->AddComponent<Canvas>();
+  }
+  World world_{{}};
+  GameObject* canvas_ = nullptr;
+};
+
+// The same world and canvas, with one RectCase per test.
+class RectCaseTest : public RectTransformTest, public ::testing::WithParamInterface<RectCase> {};
 
 // Each element sits in a 400 x 200 panel centred on the 1280 x 720 screen, which spans
 // (440, 260) to (840, 460) in screen pixels.
 TEST_P(RectCaseTest, ComputesLocalAndScreenRects) {
   const RectCase& c = GetParam();
-  World world({});
-  world.LoadRootScene("Root");
-  GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* panel = world.CreateObject("Panel", canvas);
+  GameObject* panel = world_.CreateObject("Panel", canvas_);
   // Size is the one thing set here: the default anchors and pivot centre the panel, which the
   // expected screen numbers depend on.
   panel->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
-  auto* rect = world.CreateObject("Element", panel)->AddComponent<RectTransform>();
+  auto* rect = world_.CreateObject("Element", panel)->AddComponent<RectTransform>();
   // All five inputs are set before any rectangle is read, so the check covers their combined
   // effect and not a state in between.
   rect->SetAnchors(c.anchor_min, c.anchor_max);
@@ -104,18 +113,6 @@
                            // unique name made of letters and digits, without spaces.
                            return info.param.name;
                          });
-
-class RectTransformTest : public ::testing::Test {
- protected:
-  // The canvas gets no RectTransform here; the test that needs one on the canvas itself adds it.
-  RectTransformTest() {
-    world_.LoadRootScene("Root");
-    canvas_ = world_.CreateObject("Canvas");
-    canvas_->AddComponent<Canvas>();
-  }
-  World world_{{}};
-  GameObject* canvas_ = nullptr;
-};
 
 TEST_F(RectTransformTest, TheRootCanvasIsTheScreenWhateverItsFields) {
   auto* rect = canvas_->AddComponent<RectTransform>();
